The concurrent-writer and killed-write tests use a fixed number of rounds, a fixed number of kills and a fixed seed, so anyone hunting a rare race has to change the source and rebuild. ZORI_TEST_ROUNDS, ZORI_TEST_KILLS and ZORI_TEST_SEED should set these from the environment, with today's values as defaults and a failure for an unusable value. The lost-change checks must stay exact at higher round counts. A failure in a kill round should say what is needed to try it again, and a command that fails before its kill should not pass unnoticed.

These tests look for races, and a race test is only as good as the number of attempts it makes. Today the concurrent test runs `kRounds = 8` rounds, and the kill test makes `kKills = 15` kills for each kind of write from the seed 20261207. All three values are compiled in. They suit an everyday run, but someone who has just touched the write path wants hundreds of attempts, or a different set of kill moments, without rebuilding the test binary.

I want the environment to supply these numbers. The tests already run under GoogleTest, whose own flags include a repeat count and a random seed, so I consider those first. Repeating the whole test starts from an empty scratch folder each time, so it never builds up a table with many keys. The framework's seed also has no effect here, because the generator is constructed from a literal. Dedicated variables are therefore the smaller and clearer choice.

One helper, `Setting`, reads a variable and falls back to the default when it is unset or empty. With none of the variables set, the tests make the same 8 rounds and 15 kills from the same seed as now. I keep the names of the variables in the comment above the helper, because that is where a maintainer looks when asking how to lengthen a run.

A bad value needs a decision. If `ZORI_TEST_KILLS=1e3` were quietly read as 1, or ignored in favour of 15, a person would believe that a long run had passed when it had not. `Setting` therefore uses `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. Anything else is reported through `ADD_FAILURE`, and the fallback is returned so that the test can still finish in an orderly way.

The lower bound of 1 matters for the counts, since zero rounds or zero kills would make the loops empty and their checks meaningless. A seed of 0 would be harmless in itself, but I apply the same rule to all three variables, because one rule is easier to remember than two. Numbers too large for an `int` are rejected as well, since `std::from_chars` reports them as out of range.

Raising the round count exposes a weakness in the lost-change checks. They search the listing for a substring such as `"edt_a" + n`, where `n` is the plain decimal number of the round. With 8 rounds every number has one digit, so no name is the beginning of another. With 12 rounds, the search for `edt_a1` also succeeds on `edt_a10` or `edt_a11`, so the loss of `edt_a1` itself would go unseen.

I solve this with `Label`, which pads the number with zeros to the width of the last round's number. For 12 rounds, round 1 becomes `01`, and the search for `edt_a01` cannot match `edt_a10`. For the default 8 rounds, the last number is 7, the width is 1, and round 1 is still `1`, so the names written by an ordinary run do not change. Both loops must use the same label, otherwise the check would look for names that were never written.

The alternative is to parse the listings and compare whole names. That would tie this test to the output format of three different commands, when all it needs is a set of names that cannot be mistaken for each other. Padding keeps the existing searches as they are and makes them exact for any number of rounds.

The kill loop has a reporting problem of its own. When a file is neither old nor new, the message gives the file and the round, but not the command, the delay or the seed. Once the seed and the count can vary, that is too little to go on. I put a `SCOPED_TRACE` around each kind with the command and both settings, and a second one inside each round with the delay and the measured length of a whole run.

The kill count belongs in that trace alongside the seed. One generator serves all kinds in turn, so the number of kills made for the first kind decides which random values the second kind receives. The same seed with 15 and with 100 kills gives the same early values for the first kind, but different ones after that. Seeding each kind separately would avoid this, but it would also change the moments that the default run uses today.

The present comment says that a fixed seed gives the same kill times on every run, and that is not quite true. The distribution spans 0 to `kind.seconds`, which is a measured duration. If a whole run takes 0.04 seconds, a draw in the middle gives a delay of 0.02 seconds, while on a machine where the run takes 0.10 seconds the same draw gives 0.05. The seed fixes the fraction of the run, so I correct the comment and print the actual delay.

The result of `Wait(pid)` is also thrown away in this loop. A command that exits with an error before its kill arrives leaves the old bytes in place, and the old-or-new check then passes without having tested a write. I keep the result and accept only 0 or `-SIGKILL`. Both are legitimate, because a kill near the end of the range can arrive after the process has finished. A failed `execv`, which should surface as 127, is probably caught this way too.

More attempts also mean more forks, and `Start` passes on whatever `fork` returns. If that is -1, `::kill(-1, SIGKILL)` addresses every process that the user may signal, which would take down far more than the test. An `ASSERT_GT(pid, 0)` before the sleep stops the test at that point instead. It costs nothing in a normal run.

Finally, I count the runs that really ended by `SIGKILL` and store the total with `RecordProperty`, so a report shows how many kills interrupted a running process. I do not demand a minimum, because that depends on scheduling and would make the test unreliable. What should be pinned down is that default names stay the same, that round 1 of 12 cannot be confused with round 10, and that an unusable setting fails. Any time limit in the test runner still has to be checked before very long runs.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,40 @@
     return found;
   }
 
+  // A whole number from the environment, or fallback when the variable is unset or empty. Three
+  // variables give a longer or a different run without a new build:
+  //   ZORI_TEST_ROUNDS  rounds of writers running at once
+  //   ZORI_TEST_KILLS   kills for each kind of write
+  //   ZORI_TEST_SEED    seed of the moments at which the kills come
+  // Other text, or a number below 1, fails the test: a long run that was asked for must not
+  // shrink to the default unnoticed.
+  static int Setting(const char* name, int fallback) {
+    const char* found = std::getenv(name);
+    const std::string_view text = found == nullptr ? "" : found;
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      ADD_FAILURE() << name << "=" << text << " is not a whole number of 1 or more";
+      return fallback;
+    }
+    return value;
+  }
+  // The number of a round as text, padded with zeros to the width of the last round's number.
+  // Without them a search for "edt_a1" would also be satisfied by "edt_a10".
+  static std::string Label(int round, int rounds) {
+    const std::string text = std::to_string(round);
+    const size_t width = std::to_string(rounds - 1).size();
+    return std::string(width - text.size(), '0') + text;
+  }
+  // The arguments of a command on one line, for failure messages.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "zori";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+
   const std::string pkg_ = Pkg();
 };
 
@@ -76,9 +114,9 @@
   // Same inode before and after: get reads the store without writing a new file in its place.
   EXPECT_EQ(before.st_ino, after.st_ino);  // a reader does not put a new file in its place
 
-  constexpr int kRounds = 8;
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string n = std::to_string(i);
+  const int rounds = Setting("ZORI_TEST_ROUNDS", 8);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = Label(i, rounds);
     // Four writers run at once in each round: two on the same configuration table, one on the
     // snippet table and one on the catalogue. All must exit 0.
     const std::vector<pid_t> running{
@@ -94,10 +132,10 @@
   const std::string snippets =
       RunZori({"--package-dir", pkg_, "snippets", "list", "--group", "1"}).out;
   const std::string catalogue = RunZori({"--package-dir", pkg_, "catalogue", "list"}).out;
-  // Every key and entry from all eight rounds must be present; a write that overwrote another's
+  // Every key and entry from all the rounds must be present; a write that overwrote another's
   // change would leave one out.
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string n = std::to_string(i);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = Label(i, rounds);
     EXPECT_NE(config_list.find("edt_a" + n), std::string::npos) << n;
     EXPECT_NE(config_list.find("edt_b" + n), std::string::npos) << n;
     EXPECT_NE(snippets.find("trecho " + n), std::string::npos) << n;
@@ -152,19 +190,33 @@
   ASSERT_NE(kinds[1].old_bytes[0], kinds[1].new_bytes[0]);
   ASSERT_NE(kinds[2].old_bytes[0], kinds[2].new_bytes[0]);
 
-  // A fixed seed gives the same kill times on every run.
-  std::mt19937 random(20261207);
-  constexpr int kKills = 15;
+  // The same seed and number of kills put each kill at the same fraction of a whole run. The
+  // delay itself follows the time measured above, so it differs between runs.
+  const int kills = Setting("ZORI_TEST_KILLS", 15);
+  const int seed = Setting("ZORI_TEST_SEED", 20261207);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  int interrupted = 0;  // runs that a kill ended before they finished
   for (Kind& kind : kinds) {
+    SCOPED_TRACE(Joined(kind.args) + "\nwith ZORI_TEST_SEED=" + std::to_string(seed) +
+                 " ZORI_TEST_KILLS=" + std::to_string(kills));
     // Each kill lands at a random point within one full run's time, so it can hit the write
     // itself.
     std::uniform_real_distribution<double> when(0.0, kind.seconds);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
+      const double delay = when(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                   " s, a whole run takes " + std::to_string(kind.seconds) + " s");
       const pid_t pid = Start(kind.args);
-      std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+      // After a failed fork pid is -1, and kill would signal every process of the user.
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       ::kill(pid, SIGKILL);
-      // The killed child is reaped before its files are read.
-      Wait(pid);
+      // The killed child is reaped before its files are read. A run that was faster than its
+      // kill must have succeeded: one that failed early would leave the old bytes and prove
+      // nothing.
+      const int ended = Wait(pid);
+      EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "ended with " << ended;
+      if (ended == -SIGKILL) ++interrupted;
       for (size_t i = 0; i < kind.files.size(); ++i) {
         const std::string now = ReadAll(kind.files[i]);
         // Each file is checked by itself: old whole or new whole, never a mix. The files are then
@@ -182,6 +234,8 @@
       Write(kind.files[i], kind.old_bytes[i]);
     }
   }
+  // Kept in the test report only: how many kills come in time depends on the machine.
+  RecordProperty("interrupted_runs", interrupted);
   // No temporaries are left in either folder once the kill rounds and full runs are over.
   EXPECT_TRUE(Temporaries(pkg_).empty());
   EXPECT_TRUE(Temporaries(project).empty());
